The messages panel lets the user select lines by dragging and with the page keys, but neither is tested. The pointer and key tests only use a five-line log at the top of its scroll range, so a fault in a long, scrolled log would go unnoticed. Please cover dragging in both directions, page keys with their stops at either end, and selecting and copying in a scrolled log. Also check what happens to a selection when a message has several lines, when the last line is replaced, and on hide and Clear. Existing checks must stay.

The view promises whole-line selection by click, Shift+click, drag, the arrow and page keys and Ctrl+A. The pointer and key test fills the panel with "zero" to "four", sets the scroll bar to 0 and then works through clicks, one Shift+click, arrows, Home, End and Ctrl+A. Two of the promised gestures, the drag and the page keys, are never sent.

The second weakness is the scroll position. With the scroll bar at 0, a row in the viewport and a line in the log probably have the same number. A view that forgot to add the first visible line when it maps a pointer position would therefore still pass every click in that test. Only a log that is scrolled away from the top can tell the two numbers apart.

The helpers are most of the reason these cases are awkward to write. Click computes the pointer position inline from the line, FirstVisibleLine and RowHeight, so a drag helper would have to repeat that arithmetic. I move it into RowPoint, which returns the middle of the row that the line occupies, and let both Click and the new DragTo use it. For line 3 with first visible line 0 it gives row 3, exactly as before. For line 102 with first visible line 100 it gives row 2.

DragTo sends a MouseMove with Qt::NoButton as the causing button and Qt::LeftButton among the held buttons, which is how Qt describes a move during a drag. The held button also matters for delivery, because QApplication drops a move without buttons for a widget that has no mouse tracking. DragTo goes to the viewport like the press in Click, so it needs no focus and no real cursor. I send no release, because Click does not send one either and the view declares no release handler of its own.

The visibility helper can only be asked about the last line of a given count. I could ask about line 250 by passing 251, but a reader would have to decode that at each call. LineInView takes the line itself and tests first <= line and line < first + PageLines. For a count of 200000, a first line of 199990 and 10 page lines, the old form checks 199990 < 200000 and 199999 < 200000. The new form, given line 199999, checks 199990 <= 199999 and 199999 < 200000. Both hold, and for any count above zero the two forms agree, so the two existing callers lose nothing.

Two small fill helpers complete the set. AddFiveLines holds the present setup of the pointer test, including the flush and the scroll to the top, because the drag test needs the same start. AddNumberedLines adds "line 0", "line 1" and so on, and deliberately does not flush. The timed test has to see FlushPending true right after its 500 adds, so a flush inside the helper would break that test.

The drag test presses on line 1 and moves to line 3, which must give "one", "two" and "three". It then moves to line 0 without a new press, and the selection must become "zero" and "one", because the pressed line is the anchor and stays selected. Finally it moves to row 40, far below the text. The existing test already establishes that a click there picks the last line, so the drag must select from "one" to "four".

The same test takes Shift+click in both directions. Today it is only tried downwards, from line 1 to line 3. A click on line 3 followed by Shift+click on line 1 must give lines 1 to 3, and a further Shift+click on line 4 must give "three" and "four". The last step is the useful one: an implementation that moved the anchor to the top of the selection would give lines 1 to 4 instead.

For the page keys I have to be careful about the distance. The step is probably PageLines, but the header does not say so, and a view may reasonably keep one line of overlap. I therefore read the step from the first PageDown, require that it is above zero and that just one line is selected, and then require PageUp to return to "line 0". Shift+PageDown from there must reach from line 0 to the same step. This holds for any window height and does not fix a layout detail.

The ends of the log belong in that test too. PageUp on "line 0" has to stay there, and both PageDown and Down on "line 499" have to stay on "line 499". The caret moves by a signed line number in the view, so clamping at both ends is clearly intended, and a missing clamp would show up here as a wrong line or a bad index.

The scrolled test adds 500 numbered lines, flushes and sets the scroll bar to 100. It first asserts that FirstVisibleLine is 100, since every later expectation depends on that. A click on line 100 lands in the top row and must select "line 100"; a view that ignored the scroll offset would select "line 0". Dragging to line 102 must give three lines, and Ctrl+C must put the same text on the clipboard. EnsureVisible is then called for lines 0, 250 and 499, which covers scrolling up, into the middle and down, and the selection must not change along the way.

The remaining gaps concern selections that meet a change of the log. The replace test only shows one-line selections, either on the replaced line or away from it. I add a selection of lines 0 and 1 and replace line 1 with a text that contains a carriage return. The log then holds "first", "Verifying" and "Verifying 10%", while the selected text is "first" and "Verifying": the selection keeps its line numbers, shows the new text and does not grow over the extra line.

Hiding the panel is checked for its lines but not for its selection, and Clear is only tried with the single line that the last add selected. I expect "two" to be still selected after the panel is shown again, then select both lines before Clear and require HasSelection to be false as well as the text to be empty. Similarly, the add test only breaks a message at a carriage return. TMessageLog also breaks at LF and at CR LF, so one message with both must make three lines, without an empty one between them, and select the last.

I considered one long test with all the gestures, but a failure early in it would confuse every later step, so drag, page keys and scrolling each get their own test. I also leave out the exact scroll position after a key press, because the header does not promise it. No program code changes, and the opening comment of the tests is widened so that it names the gestures and the scrolled log.

@@ -2,8 +2,9 @@
  * Tests of the messages panel and its line view. They cover how adding and replacing lines moves
  * the selection, what Clear and the show toggle keep, the highlight without focus, and a large
  * batch of lines flushed to the screen and then freed. Timed flushing, mouse and keyboard
- * selection, and copying to the clipboard are covered too. The helpers send synthetic key and
- * mouse events straight to the view, so no window focus is needed.
+ * selection (clicks, drags, arrow and page keys, in a short and in a scrolled log), and copying to
+ * the clipboard are covered too. The helpers send synthetic key and mouse events straight to the
+ * view, so no window focus is needed.
  */
 #include <QClipboard>
 #include <QKeyEvent>
@@ -24,19 +25,46 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// The middle of the line's row in viewport coordinates; the line may lie past the last one.
+QPointF RowPoint(TMsgsView* view, int line) {
+  const int row = line - static_cast<int>(view->FirstVisibleLine());
+  return QPointF(10, row * view->RowHeight() + view->RowHeight() / 2);
+}
+
 void Click(TMsgsView* view, int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  const QPointF at(10, (line - static_cast<int>(view->FirstVisibleLine())) * view->RowHeight() +
-                           view->RowHeight() / 2);
+  const QPointF at = RowPoint(view, line);
   QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, modifiers);
   QApplication::sendEvent(view->viewport(), &press);
 }
 
-// True when the last of count lines falls within the rows shown from FirstVisibleLine; e.g. first
-// 199990, 10 page lines, count 200000: 199999 < 200000 holds.
-bool LastLineInView(TMsgsView* view, std::size_t count) {
+// Moves the pointer to the line with the left button held; the Click before it starts the drag.
+void DragTo(TMsgsView* view, int line) {
+  const QPointF at = RowPoint(view, line);
+  QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &move);
+}
+
+// True when the line falls within the rows shown from FirstVisibleLine; e.g. first 199990, 10 page
+// lines, line 199999: 199999 < 200000 holds.
+bool LineInView(TMsgsView* view, std::size_t line) {
   const std::size_t first = view->FirstVisibleLine();
-  return first < count && count - 1 < first + static_cast<std::size_t>(view->PageLines());
+  return first <= line && line < first + static_cast<std::size_t>(view->PageLines());
+}
+
+// Adds "line 0", "line 1" and so on; the flush is left pending.
+void AddNumberedLines(TMsgsPanel* panel, int count) {
+  for (int i = 0; i < count; ++i)
+    panel->AddMessage("line " + std::to_string(i));
+}
+
+// Adds "zero" to "four" and shows them from the top.
+void AddFiveLines(TMsgsPanel* panel) {
+  for (const char* line : {"zero", "one", "two", "three", "four"})
+    panel->AddMessage(line);
+  panel->Flush();
+  panel->MsgsMemo()->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -62,6 +90,10 @@
   EXPECT_EQ(panel->Lines().mid(4), (QStringList{"Compile error", "line 3: unknown identifier"}));
   EXPECT_EQ(panel->SelectedText(), "line 3: unknown identifier");
   Screenshot(Form.get(), "msgpanel_lines");
+  // LF and CR LF break a line too; CR LF is one break, not two.
+  Services().AddMessage("Reading\r\nSize: 256\nPage: 8");
+  EXPECT_EQ(panel->Lines().mid(6), (QStringList{"Reading", "Size: 256", "Page: 8"}));
+  EXPECT_EQ(panel->SelectedText(), "Page: 8");
 }
 
 TEST_F(TMainFormTest, ReplaceLastMessageOverwritesOnlyAnExistingLineAndKeepsTheSelection) {
@@ -81,6 +113,13 @@
   // Replacing keeps a selection the user moved elsewhere instead of pulling it to the last line.
   panel->ReplaceLastMessage("Erasing: Success");
   EXPECT_EQ(panel->SelectedText(), "first");
+
+  // A selection that reaches the replaced line shows its new text but does not grow over the
+  // further line that the text makes.
+  panel->MsgsMemo()->SelectLines(0, 1);
+  panel->ReplaceLastMessage("Verifying\rVerifying 10%");
+  EXPECT_EQ(panel->Lines(), (QStringList{"first", "Verifying", "Verifying 10%"}));
+  EXPECT_EQ(panel->SelectedText(), "first\nVerifying");
 }
 
 TEST_F(TMainFormTest, ClearAndTheMessagesToggleKeepWhatTheyShould) {
@@ -98,10 +137,14 @@
   EXPECT_FALSE(panel->isHidden());
   EXPECT_TRUE(show->isChecked());
   EXPECT_EQ(panel->Lines(), (QStringList{"one", "two"}));
-
-  // Clearing also empties the selection, and later lines start a fresh list.
+  EXPECT_EQ(panel->SelectedText(), "two");
+
+  // Clearing also empties a selection of several lines, and later lines start a fresh list.
+  panel->MsgsMemo()->SelectLines(0, 1);
+  EXPECT_EQ(panel->SelectedText(), "one\ntwo");
   Form->QtAction("ClearMsgsAction")->trigger();
   EXPECT_TRUE(panel->Lines().isEmpty());
+  EXPECT_FALSE(panel->MsgsMemo()->HasSelection());
   EXPECT_EQ(panel->SelectedText(), "");
   panel->AddMessage("three");
   EXPECT_EQ(panel->Lines(), QStringList{"three"});
@@ -134,7 +177,7 @@
   EXPECT_EQ(panel->SelectedText(), "Verify Error [199999] = 00 read FF");
   panel->Flush();
   EXPECT_FALSE(view->FlushPending());
-  EXPECT_TRUE(LastLineInView(view, Count));
+  EXPECT_TRUE(LineInView(view, Count - 1));
   // After the flush the scroll maximum is Count minus the lines per page, one step per line.
   EXPECT_EQ(view->verticalScrollBar()->maximum(), Count - view->PageLines());
   Screenshot(Form.get(), "msgpanel_flood");
@@ -152,24 +195,21 @@
   TMsgsView* view = panel->MsgsMemo();
   // 500 quick adds leave a flush pending; the loop then waits up to 100 rounds of 5 ms plus event
   // processing for the view's own flush.
-  for (int i = 0; i < 500; ++i)
-    panel->AddMessage("line " + std::to_string(i));
+  AddNumberedLines(panel, 500);
   EXPECT_TRUE(view->FlushPending());
   for (int i = 0; i < 100 && view->FlushPending(); ++i) {
     QThread::msleep(5);
     QApplication::processEvents();
   }
   EXPECT_FALSE(view->FlushPending());
-  EXPECT_TRUE(LastLineInView(view, 500));
+  EXPECT_TRUE(LineInView(view, 499));
+  EXPECT_EQ(panel->SelectedText(), "line 499");
 }
 
 TEST_F(TMainFormTest, LinesAreSelectedWithMouseAndKeysAndCopied) {
   TMsgsPanel* panel = Form->MsgsPanel();
   TMsgsView* view = panel->MsgsMemo();
-  for (const char* line : {"zero", "one", "two", "three", "four"})
-    panel->AddMessage(line);
-  panel->Flush();
-  view->verticalScrollBar()->setValue(0);
+  AddFiveLines(panel);
 
   Click(view, 1);
   EXPECT_EQ(panel->SelectedText(), "one");
@@ -192,3 +232,77 @@
   Click(view, 40);
   EXPECT_EQ(panel->SelectedText(), "four");
 }
+
+TEST_F(TMainFormTest, DragAndShiftClickExtendFromThePressedLineInBothDirections) {
+  TMsgsPanel* panel = Form->MsgsPanel();
+  TMsgsView* view = panel->MsgsMemo();
+  AddFiveLines(panel);
+
+  Click(view, 1);
+  DragTo(view, 3);
+  EXPECT_EQ(panel->SelectedText(), "one\ntwo\nthree");
+  // The pressed line stays selected when the pointer crosses to its other side.
+  DragTo(view, 0);
+  EXPECT_EQ(panel->SelectedText(), "zero\none");
+  // A drag below the last line reaches the last line.
+  DragTo(view, 40);
+  EXPECT_EQ(panel->SelectedText(), "one\ntwo\nthree\nfour");
+
+  // Each Shift+click extends from the plain click, not from the previous selection's edge.
+  Click(view, 3);
+  Click(view, 1, Qt::ShiftModifier);
+  EXPECT_EQ(panel->SelectedText(), "one\ntwo\nthree");
+  Click(view, 4, Qt::ShiftModifier);
+  EXPECT_EQ(panel->SelectedText(), "three\nfour");
+}
+
+TEST_F(TMainFormTest, PageKeysMoveTheSelectionAndStopAtTheEnds) {
+  TMsgsPanel* panel = Form->MsgsPanel();
+  TMsgsView* view = panel->MsgsMemo();
+  AddNumberedLines(panel, 500);
+  panel->Flush();
+
+  Key(view, Qt::Key_Home);
+  Key(view, Qt::Key_PageUp);
+  EXPECT_EQ(panel->SelectedText(), "line 0");
+  // The step depends on the window's height, so it is read from the first page down.
+  Key(view, Qt::Key_PageDown);
+  const std::size_t step = view->SelectionFirst();
+  EXPECT_GT(step, 0u);
+  EXPECT_EQ(view->SelectionLast(), step);
+  Key(view, Qt::Key_PageUp);
+  EXPECT_EQ(panel->SelectedText(), "line 0");
+  Key(view, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(view->SelectionFirst(), 0u);
+  EXPECT_EQ(view->SelectionLast(), step);
+
+  Key(view, Qt::Key_End);
+  Key(view, Qt::Key_PageDown);
+  EXPECT_EQ(panel->SelectedText(), "line 499");
+  Key(view, Qt::Key_Down);
+  EXPECT_EQ(panel->SelectedText(), "line 499");
+}
+
+TEST_F(TMainFormTest, AScrolledViewSelectsTheLinesUnderThePointer) {
+  TMsgsPanel* panel = Form->MsgsPanel();
+  TMsgsView* view = panel->MsgsMemo();
+  AddNumberedLines(panel, 500);
+  panel->Flush();
+  view->verticalScrollBar()->setValue(100);
+  ASSERT_EQ(view->FirstVisibleLine(), 100u);
+
+  // The top row is line 100 here, not line 0.
+  Click(view, 100);
+  EXPECT_EQ(panel->SelectedText(), "line 100");
+  DragTo(view, 102);
+  EXPECT_EQ(panel->SelectedText(), "line 100\nline 101\nline 102");
+  Key(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "line 100\nline 101\nline 102");
+
+  // Scrolling up, to the middle and down moves the view but not the selection.
+  for (const std::size_t line : {std::size_t{0}, std::size_t{250}, std::size_t{499}}) {
+    view->EnsureVisible(line);
+    EXPECT_TRUE(LineInView(view, line)) << line;
+  }
+  EXPECT_EQ(panel->SelectedText(), "line 100\nline 101\nline 102");
+}
